The oscillator bank can hang when a bin's frequency is finite but extremely large. It can also drop a sample to zero when an address lands just below the start of the table. Every finite address should wrap promptly into the table's period, so resynthesis finishes and has no such gaps.

WrappedAddress brings an address back into the table's period by adding or subtracting float(L) in a loop, and only a non-finite address is returned early. That guard is too narrow. Once a float is large enough, the gap between neighbouring values exceeds L, so subtracting L rounds back to the same value and the loop never ends. An address of 1e12f shows this: neighbouring floats there are 65536 apart and L is 8192, so `address -= float(L)` changes nothing. Smaller but still large addresses do come back, but only after many iterations.

The second fault is at the other end. For a negative address very close to zero, such as -0.0001f, the exact sum with L is 8191.9999, and the nearest float is 8192. The loop therefore returns L itself. TableAt requires `address < float(L)`, so it treats that as outside the table and reads 0, although the position is practically the start of the period. With a cosine table that is the peak, so the missing sample is probably audible as a click. The TableAt comment, which blames only an address that is not a number, is also incomplete today.

I use std::fmod for addresses at or beyond a full period, because its remainder is exact and needs no loop in this function. Raising the early-return guard to some large limit would avoid the hang, but it would silence finite addresses and leave the long loops below that limit. I take the remainder only when the address is outside (-L, L), apart from -L itself, which one addition handles. Ordinary addresses need only comparisons and at most one addition. After the addition, a result that has rounded up to L becomes 0, the same position in the next period.

With this, 1e12f gives 0, because the stored float is a multiple of 8192, and -0.0001f also gives 0 instead of 8192. An address of 9000 still gives 808, and -1 still gives 8191. Infinite and NaN addresses are still returned as they are, and TableAt still reads 0 for them. A test should pin down that a call with a huge finite frequency returns, and that a tiny negative frequency leaves no zero samples in a steady tone.

@@ -31,8 +31,9 @@
     memory.created = true;
 }
 
-// The table holds one period; an address that is not a number (only
-// reachable from a frame that is not) reads 0 rather than outside it.
+// The table holds one period; an address that is infinite or not a number
+// reads 0 rather than outside it. WrappedAddress brings every other address
+// into the table.
 float TableAt(const OscillatorMemory& memory, float address)
 {
     if (!(address >= 0.0f && address < float(L)))
@@ -41,15 +42,21 @@
     return slot < L ? memory.table[size_t(slot)] : 0.0f;
 }
 
-// An infinite address would never come back into the table.
+// Brings a finite address into [0, L). Far outside the table a float is too
+// coarse for a step of L to change it, so whole periods are taken off with
+// an exact remainder. An infinite address has no place in the table and
+// stays as it is.
 float WrappedAddress(float address)
 {
     if (!std::isfinite(address))
         return address;
-    while (address >= float(L))
-        address -= float(L);
-    while (address < 0.0f)
+    if (address >= float(L) || address < -float(L))
+        address = std::fmod(address, float(L));
+    if (address < 0.0f)
         address += float(L);
+    // Just below 0 the sum rounds up to L, the start of the next period.
+    if (address >= float(L))
+        address = 0.0f;
     return address;
 }
 
